The late-input tests leave two plain-digit situations uncovered. None types plain digits on both sides of a click between the calculator boxes, and a final result validated at once is tried only with the right answer. Cover both, including a wrong result that begins with the right one, because judging it before its last digit arrives would wrongly congratulate the pupil.

The validation test brings 3 + 4 x 5 to its second line, types 23 in fn4, clicks valid while the input method or the program is late, and expects the single message reference::bravo. That detects a verdict given too early only because every shorter text, empty or "2", is wrong. The opposite mistake has no test: a wrong answer accepted because valid was handled before the last key reached fn4.

The result 230 fits that gap. If the click overtakes the final 0, fn4 holds "23" at the moment of judging and the pupil reads "Bravo !". If all three keys arrive first, the text is "230" and the verdict should be reference::resultWrong, "Non, refaites votre calcul...". An arbitrary wrong number such as 99 would say much less, because it is refused whether it is complete or truncated, so the test would pass even with the keys out of order. With 230, the two orders give different messages.

Both results need the same preparation: the exercise, the first line, the check that fn4 is visible, the check that messages is still empty, and the click into fn4. I prefer to share this through a member of ValidatedAtOnce that takes the result, rather than copy it. Making the result a second test parameter would also work, but it would change the names of the existing test instances, which the run that sets up the input methods may filter on. A second TEST_P on the same fixture keeps those names and runs under both values of Late. Since the shared steps contain ASSERT_TRUE, which only leaves the function it stands in, each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare messages after a failed preparation.

The table of cases has a similar hole. CompositionsOnBothSidesOfAClick puts keys on both sides of the click, but each side starts with a dead key. Plain digits probably take a simpler path through the input method, and they are what a pupil mostly types in a calculator. Typing 123, clicking in2 and typing 45 must leave "123" in in1 and "45" in in2. A click handled too early would move digits of the first number into in2, and one handled too late would leave digits of the second in in1. Neither text depends on a composition left open, so the case needs no separate expectation for older IBus.

For 23, the checks on the message and on the text of fn4 both stay. For 230, I check only the message, since whether the window keeps or empties fn4 after a refusal is a separate question that still has to be checked elsewhere. Comparing the whole messages vector is still strict: it fails on a "Bravo !", on a second box, and on no verdict within the 10000 ms wait.

@@ -51,6 +51,7 @@
     {"CompositionBeforeAClick", {{"key", "dead_circumflex e"}, {"click", "in2"}}, {}, "ê", ""},
     {"OpenCompositionBeforeAClick", {{"key", "dead_circumflex"}, {"click", "in2"}}, {{"key", "e"}}, "", "e", "^"},
     {"CompositionAmongKeys", {{"type", "1"}, {"key", "dead_circumflex e"}, {"type", "3"}}, {}, "1ê3", ""},
+    {"KeysOnBothSidesOfAClick", {{"type", "123"}, {"click", "in2"}, {"type", "45"}}, {}, "123", "45"},
     {"CompositionsOnBothSidesOfAClick",
      {{"key", "dead_circumflex e"}, {"click", "in2"}, {"key", "dead_circumflex a"}, {"type", "5"}},
      {},
@@ -145,10 +146,16 @@
     EXPECT_EQ(ui().in2->text(), in2);
 }
 
-// The right final result, typed in fn4 and validated at once, is judged as typed.
-class ValidatedAtOnce : public InputMethod, public ::testing::WithParamInterface<Late> {};
-
-TEST_P(ValidatedAtOnce, JudgesTheResultAsTyped)
+// A final result, typed in fn4 and validated at once, is judged as typed.
+class ValidatedAtOnce : public InputMethod, public ::testing::WithParamInterface<Late> {
+protected:
+    void typeAndValidate(const char* result);
+};
+
+// Brings an exercise to its second line, then types result in fn4 and clicks
+// valid while the input method or the program is late; returns once a message
+// has come, or after 10 s without one.
+void ValidatedAtOnce::typeAndValidate(const char* result)
 {
     newExercise({15, 5, 2, 4, 3});  // 3 + 4 x 5
     click(ui().sg2);
@@ -157,10 +164,23 @@
     ASSERT_TRUE(ui().fn4->isVisible());
     ASSERT_TRUE(messages.empty());
     clickInto(ui().fn4);
-    whileLate(GetParam(), {{"type", "23"}, {"click", "valid"}});
+    whileLate(GetParam(), {{"type", result}, {"click", "valid"}});
     static_cast<void>(QTest::qWaitFor([&] { return !messages.empty(); }, 10000));
+}
+
+TEST_P(ValidatedAtOnce, JudgesTheResultAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndValidate("23"));
     EXPECT_EQ(messages, std::vector<QString>{qtext(reference::bravo)});
     EXPECT_EQ(ui().fn4->text(), QStringLiteral("23"));
+}
+
+// A wrong result that begins with the right one, 23: judged before its last
+// key has come, it would pass for right.
+TEST_P(ValidatedAtOnce, RefusesAResultThatBeginsWithTheRightOne)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndValidate("230"));
+    EXPECT_EQ(messages, std::vector<QString>{qtext(reference::resultWrong)});
 }
 
 // The X server's times of the last key pressed and the last mouse button
